The desktop opener can say whether the last opener it started is still running and how it ended, and the program uses this to tell the user when the desktop has no program for a file. Our tests check those answers only for an opener that exits with status 3 and one that is killed. Please also cover an opener that succeeds, one that leaves its editor behind, a command that cannot be started, a report editor started after an earlier one closed, and addresses opened one after another. A wrong answer there would show the user a false failure message or hide a real one.

DesktopOpener gives its caller two answers after open(): waiting(), which says that an opener was started whose end is not known yet, and ended(), which hands over its exit status. The status is told once, and it belongs to the opener that the last open() started. A caller that polls these answers decides from them whether to show a message, so a stale or repeated status becomes a wrong message to the user.

The tests for reports look at the process side of this. They count running children and zombies, compare logged process ids and watch the number of threads. They do not ask the DesktopOpener object what it would say at those same moments. HowTheOpenerEndedIsToldOnce does ask, but its cases are an opener that exits with 3 and an opener that dies from SIGKILL.

The plainest gap is success. kQuick exits with status 0, and the test that runs it twenty times finishes once the last child has ended and the thread count has been compared. If ended() treated 0 as nothing to tell, a caller would keep waiting() at true or never learn that the report was handed on, and this test would still pass. I want the loop followed by a question about the last opener, with 0 as the expected answer.

With the present lines, iteration 20 of that loop leaves at most one zombie, and nobody asks about it. With the new lines, waiting for the end gives 0, after which waiting() is false and a second ended() is empty. The zombie count must then be exactly 0, because asking is what collects the last exit. The existing check inside the loop, at most one zombie after each open, stays as it is, since it shows that open() itself collects the earlier openers.

The second gap is the opener that exits while the editor it started stays in its process group. There are two facts here that are easy to mix up: the opener has ended, so its status 0 is due, while the group still runs, so further calls to open() start nothing. I give this a test of its own. The existing test relies on open() collecting the leader, and asking ended() before its loop would take that job away from open().

In the new test the status is asked for first and must be 0, and one process must remain in the group. Ten more calls to open() then return true, and after each of them waiting() must be false and ended() empty. The log must still hold one process id. This pins down that a reused editor does not count as a newly started opener and does not bring back a status that was already told.

The third case is a new editor after the first one has gone. The test already establishes that the first editor's exit was collected and that one child runs. That collected exit is a status the object could wrongly hand out as the end of the new editor. The expected answer is that the new opener still runs. I place this question after the zombie count, so that asking cannot collect an exit that open() should have collected already.

A command that cannot be started is the fourth case. The comment there says that a failed start leaves nothing to ask about, but the lines under it only check that open() returns false twice. After each of these two failures I also require waiting() to be false and ended() to be empty. Otherwise a caller could poll for the end of a process that never existed.

Addresses are different because DesktopOpener::Reuse::kEveryTime lets several openers run at once while only the last one is asked about. The existing address test starts three openers quickly and waits for three log entries. Their order in the log need not be the order of the calls, so it cannot say which process belongs to the last open(). The new test opens two addresses and waits for each log entry before going on, which makes the first and the last process id certain.

It then ends the two openers with different signals. The first gets SIGKILL, and once it no longer runs, the object must still say that its opener runs, because the second does. The second gets SIGTERM, and the answer must be 128 + SIGTERM, which is 143 on Linux. Had the object followed the first opener, the answer would be 137, so the two signals keep the cases apart. Had both been killed in the same way, the final status could not reveal such a mix-up.

The same three questions come up across these tests, so I put them into small helpers. waitForEnd polls ended() and returns what it told, or nothing if the wait runs out. expectStillRuns checks waiting() before and after an ended() that must be empty, so asking too early must not make the object forget its opener. expectNothingToTell checks that waiting() is false and ended() is empty. A fixture class would also hold the folder and the killer, but it would mean rewriting tests that gain nothing from it.

HowTheOpenerEndedIsToldOnce repeats exactly these patterns, so it should use the helpers as well. None of its checks gets weaker: the status must still be 3 before failureReason is asked, and the object must still have nothing to say afterwards. It also becomes stricter in three places. waiting() must be false before anything has been started, it must be true on both sides of the early question to the lingering opener, and nothing may be left to tell after the killed opener has been reported.

Polling inside the helper matters because a process can have written its log entry without having exited yet. Comparing the returned optional directly with the expected number also covers the timeout: an empty result is not equal to 0, 3 or 143, so the test fails without dereferencing an empty value. In the cases where the opener must still run, a lingering shell that becomes sleep 30 gives plenty of time for the question.

One thing I leave out is the collection of the first address opener's exit. It probably passes to the background children when the second open() replaces it, but that is a question about zombies and not about what the caller is told. In the new tests the lingering process groups are recorded with GroupKiller as soon as their ids are logged, so the sleeping processes do not outlast the test. No behaviour of the program changes, and the expectations follow from what DesktopOpener promises its callers.

@@ -40,6 +40,28 @@
 const std::vector<std::string> kLingering = opener("; exec sleep 30");
 const std::vector<std::string> kQuick = opener("");
 const std::vector<std::string> kLeavesAnEditorBehind = opener("; sleep 30 & exit 0");
+
+// How the last opener of `desktop` ended, as ended() tells it once it has;
+// nothing when the wait ran out first.
+std::optional<int> waitForEnd(DesktopOpener& desktop) {
+  std::optional<int> status;
+  waitUntil([&] { return (status = desktop.ended()).has_value(); });
+  return status;
+}
+
+// The last opener runs: its end is still to come, and asking too early does
+// not make `desktop` forget it.
+void expectStillRuns(DesktopOpener& desktop) {
+  EXPECT_TRUE(desktop.waiting());
+  EXPECT_FALSE(desktop.ended().has_value());
+  EXPECT_TRUE(desktop.waiting());
+}
+
+// No opener was started, or its end was already told.
+void expectNothingToTell(DesktopOpener& desktop) {
+  EXPECT_FALSE(desktop.waiting());
+  EXPECT_FALSE(desktop.ended().has_value());
+}
 
 TEST(ReportOpening, TheNextReportLeavesThePreviousEditorOpenAndOpensNoOther) {
   testing::TemporaryFolder folder("opener");
@@ -72,6 +94,7 @@
   const auto children = childrenOfThisProcess();
   EXPECT_EQ(children.running, 1);
   EXPECT_EQ(children.zombies, 0);  // the first editor's exit was collected
+  expectStillRuns(reports);        // and is not told as the new editor's end
   EXPECT_LE(testing::threadCount(), threads);
 }
 
@@ -88,6 +111,10 @@
     ASSERT_TRUE(waitUntil([&] { return !running(last); }));
     EXPECT_LE(childrenOfThisProcess().zombies, 1);  // the previous ones were collected
   }
+  // Nobody asked about the openers before; only the last one's end is told.
+  EXPECT_EQ(waitForEnd(reports), 0);  // it handed the report on
+  expectNothingToTell(reports);
+  EXPECT_EQ(childrenOfThisProcess().zombies, 0);  // asking collected the last one
   EXPECT_LE(testing::threadCount(), threads);
 }
 
@@ -110,6 +137,26 @@
   EXPECT_EQ(testing::runningInGroup(group), 1);  // the editor it left behind
 }
 
+TEST(ReportOpening, TheOpenersEndIsToldWhileTheEditorItLeftBehindRuns) {
+  testing::TemporaryFolder folder("opener");
+  testing::GroupKiller killer;
+  const fs::path report = folder / "kvreport.txt";
+  DesktopOpener reports(kLeavesAnEditorBehind);
+  ASSERT_TRUE(reports.open(report.string()));
+  ASSERT_TRUE(waitUntil([&] { return !logged(report).empty(); }));
+  const pid_t group = logged(report).front();
+  killer.add(group);
+  EXPECT_EQ(waitForEnd(reports), 0);             // the opener did its work
+  EXPECT_EQ(testing::runningInGroup(group), 1);  // and the editor stays
+  // The editor shows the next reports: no opener starts, so none can end.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reports.open(report.string()));
+    expectNothingToTell(reports);
+  }
+  EXPECT_EQ(logged(report).size(), 1u);
+}
+
 TEST(ReportOpening, TheEditorOutlivesTheOpener) {
   testing::TemporaryFolder folder("opener");
   testing::GroupKiller killer;
@@ -130,8 +177,11 @@
   EXPECT_FALSE(DesktopOpener(std::vector<std::string>{}).open((folder / "r.txt").string()));
   // A failed start leaves nothing to ask about: the next call tries again.
   DesktopOpener reports({"kurvana-no-such-program-anywhere"});
-  EXPECT_FALSE(reports.open((folder / "r.txt").string()));
-  EXPECT_FALSE(reports.open((folder / "r.txt").string()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(reports.open((folder / "r.txt").string()));
+    expectNothingToTell(reports);
+  }
 }
 
 TEST(DesktopOpening, HowTheOpenerEndedIsToldOnce) {
@@ -139,14 +189,12 @@
   const fs::path report = folder / "kvreport.txt";
   // xdg-open's way of saying that the desktop has no program for the file.
   DesktopOpener noProgram({"/bin/sh", "-c", "echo $$ >> \"$1.log\"; exit 3", "xdg-open"});
-  EXPECT_FALSE(noProgram.ended().has_value());  // nothing started yet
+  expectNothingToTell(noProgram);  // nothing started yet
   ASSERT_TRUE(noProgram.open(report.string()));
   EXPECT_TRUE(noProgram.waiting());
-  std::optional<int> status;
-  ASSERT_TRUE(waitUntil([&] { return (status = noProgram.ended()).has_value(); }));
-  EXPECT_EQ(*status, 3);
-  EXPECT_FALSE(noProgram.waiting());
-  EXPECT_FALSE(noProgram.ended().has_value());  // told once
+  const std::optional<int> status = waitForEnd(noProgram);
+  ASSERT_EQ(status, 3);
+  expectNothingToTell(noProgram);  // told once
   EXPECT_EQ(noProgram.failureReason(status),
             "the desktop has no program for it (sh ended with status 3)");
   EXPECT_EQ(noProgram.failureReason(4), "sh ended with status 4");
@@ -156,11 +204,11 @@
   testing::GroupKiller killer;
   DesktopOpener lingering(kLingering);
   ASSERT_TRUE(lingering.open(report.string()));
-  EXPECT_FALSE(lingering.ended().has_value());  // still running
+  expectStillRuns(lingering);
   ASSERT_TRUE(waitUntil([&] { return logged(report).size() >= 2; }));
   ::kill(logged(report).back(), SIGKILL);
-  ASSERT_TRUE(waitUntil([&] { return (status = lingering.ended()).has_value(); }));
-  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_EQ(waitForEnd(lingering), 128 + SIGKILL);
+  expectNothingToTell(lingering);
   const auto children = childrenOfThisProcess();
   EXPECT_EQ(children.running + children.zombies, 0);
 }
@@ -175,5 +223,30 @@
   for (const pid_t pid : logged(page)) killer.add(pid);
 }
 
+TEST(DesktopOpening, TheEndToldIsThatOfTheLastAddress) {
+  testing::TemporaryFolder folder("opener");
+  testing::GroupKiller killer;
+  const fs::path page = folder / "page";
+  DesktopOpener pages(kLingering, DesktopOpener::Reuse::kEveryTime);
+  // One after the other, so that the log has them in the order of the opens.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pages.open(page.string()));
+    ASSERT_TRUE(waitUntil([&] { return logged(page).size() == i; }));
+    killer.add(logged(page).back());
+  }
+  const pid_t first = logged(page).front();
+  const pid_t last = logged(page).back();
+  ASSERT_NE(first, last);
+  ::kill(first, SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return !running(first); }));
+  EXPECT_TRUE(running(last));
+  expectStillRuns(pages);  // the first one's end is no answer for the last
+  // Another signal than the first one's, so the status shows whose end it is.
+  ::kill(last, SIGTERM);
+  EXPECT_EQ(waitForEnd(pages), 128 + SIGTERM);
+  expectNothingToTell(pages);
+}
+
 }  // namespace
 }  // namespace kurvana
